The tests of the kal text helpers leave four of them unchecked: Utf8Substr, Trim, TrimRight and LeDigitos. A mistake in any of these could cut an accented letter in half, eat blanks inside a text or accept a malformed date field, and the tests would still pass. Please cover taking characters from accented text, including ranges that leave the text and a stray non-UTF-8 byte. Also cover trimming of outer spaces, and reading numbers from fixed-width fields with the inputs that must be refused. The padded fields should also trim back to the text that fits.

The comment at the top says what these tests are for: fitting text to a width, repetition, blank tests, change of case and splitting. The header kal/text.h also declares Utf8Substr, Trim, TrimRight and LeDigitos, and none of those fits that description. They have no checks here, so a regression in one of them would have to surface through some caller, probably far from its cause.

Utf8Substr is the helper that matters most, because it shares the promise that the width helpers make: positions count characters, not bytes. "AÇÃO" is a good input for this, since it has 4 characters but 6 bytes. Asking for 2 characters from position 1 must give "ÇÃ". An implementation that counted bytes would return only "Ç", because that letter alone takes 2 bytes. A plain ASCII input such as "ABCDEF" could never show the difference, so I keep one ASCII check as a baseline and use accented text for the others that return characters.

The header describes the range of Utf8Substr as clamped, and that needs its own checks. From position 2 with a count of 9, "AÇÃO" must give "ÃO". Position 4 is just past the last character and must give an empty text, although byte 4 still exists in the string. Position 9 lies beyond the bytes as well, which is where a std::string::substr call without a guard would throw. I also check the call without a count, because its default is std::string::npos and adding that to a non-zero start would overflow in a careless implementation.

The test for invalid UTF-8 already establishes that in "A", 0xC7, "B" each byte counts as one character, through Utf8Length and TamFixo. Utf8Substr should agree with that count, so I extend the same test with the same input. One character from position 1 must be the stray byte alone, and everything from position 2 must be "B". If the two functions ever stepped through malformed text differently, the length and the positions would disagree, and these two checks would show it.

The width table gives a second use for the new coverage. Each row states literal results for TamFixo, TamFixoR, Ajusta and Centraliza, and those expectations stay as they are. I add a relation to the loop: once the filling blanks are trimmed away, the field must equal the leading characters of the input that fit the width. For "AÇÃO" at 6, the loop today compares TamFixo with "AÇÃO  " and stops there. With the relation, TrimRight of that field and Utf8Substr of the input must both give "AÇÃO". For "AÇÃO" at 2, both sides are "AÇ".

This relation holds for the existing rows because none of their inputs begins or ends with a blank of its own. TamFixo fills on the right, so TrimRight is enough for it, while TamFixoR and Centraliza can put blanks in front and need Trim. Ajusta stays out, since it fills with zeros and leaves a longer text whole, so trimming says nothing about it. The width in the table may be negative, as in the row with -2, and Utf8Substr takes an unsigned count. I therefore turn any width that is not positive into 0 before the call; otherwise -2 would become a huge count and the expected text would be "AB" instead of an empty one.

Trim and TrimRight also need direct checks, because the table only feeds them blanks that the width helpers made. With "  AÇÃO 1  ", Trim must give "AÇÃO 1" and TrimRight must give "  AÇÃO 1". That single input separates the two functions and shows that the blank between the words survives. A text without outer blanks must come back unchanged. A text made only of blanks must become empty, which is the usual boundary where a search for the first or last non-blank character finds nothing.

I use only spaces in the trimming checks. EmptyString is documented to treat tabs and line breaks as blanks, and its test includes them, but the declarations of Trim and TrimRight say nothing about those characters. Expecting them to be removed would turn a guess into a requirement, so I leave that question to whoever documents it.

LeDigitos is documented in enough detail to test closely. It reads n characters starting at a position, and it returns false when they run past the end or when one of them is not a digit from 0 to 9. From "20240315", the fields at 0, 4 and 6 must read as 2024, 3 and 15, and the middle one shows that a leading zero is harmless. Nine digits is the documented maximum, so "999999999" belongs in the table as the largest value.

The refusals deserve as much attention as the values. Two characters from position 7 of "20240315" run past the end, although the first of them is a valid digit. A start beyond the end must also be refused, and that case catches a bounds check that subtracts unsigned numbers in the wrong order. In "12h30", three characters from 0 include the letter and must fail, while two characters from 3 must give 30. A leading blank, minus or plus must fail too, since std::stoi would accept all three.

I put the LeDigitos cases into a table with its own small struct, in the same manner as WidthCase, because each case has several inputs and two results. The value is compared only where the call succeeds, as the header does not say what the output holds after a refusal. The variable starts at -1, so a call that returned true without storing anything would fail the comparison. For Utf8Substr and the trimming helpers, plain EXPECT_EQ lines are shorter and just as readable.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. Everything else is additional checks, and the behaviour of the helpers themselves is not touched. The expectations rest on the comments in the header and on what the present tests already assert, except for the plain removal of outer spaces, which I take from the names Trim and TrimRight.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of kal/text.h on literal inputs: fitting text to a width, repetition,
- * blank tests, change of case and splitting. The width helpers share one table, so a row shows how
- * the four of them differ on the same input. The source is read as UTF-8, which lets accented
- * letters stand directly in the literals.
+ * Checks the text helpers of kal/text.h on literal inputs: fitting text to a width, taking part of
+ * a text, repetition, blank tests, trimming, change of case, splitting and reading the number in a
+ * fixed-width field. The width helpers share one table, so a row shows how the four of them differ
+ * on the same input. The source is read as UTF-8, which lets accented letters stand directly in the
+ * literals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   const char* tamFixoR;
   const char* ajusta;
   const char* centraliza;
+};
+
+// A field of n characters from position `at`; value counts only where ok is true.
+struct DigitsCase {
+  const char* in;
+  std::size_t at;
+  std::size_t n;
+  bool ok;
+  int value;
 };
 
 // Widths count characters: "Ç" and "ã" are one position each.
@@ -43,6 +53,11 @@
     EXPECT_EQ(TamFixoR(c.in, c.n), c.tamFixoR);
     EXPECT_EQ(Ajusta(c.in, c.n), c.ajusta);
     EXPECT_EQ(Centraliza(c.in, c.n), c.centraliza);
+    // Without the blanks that fill it, a field is the part of the text that fits the width.
+    const std::string fits = Utf8Substr(c.in, 0, c.n > 0 ? static_cast<std::size_t>(c.n) : 0);
+    EXPECT_EQ(TrimRight(TamFixo(c.in, c.n)), fits);
+    EXPECT_EQ(Trim(TamFixoR(c.in, c.n)), fits);
+    EXPECT_EQ(Trim(Centraliza(c.in, c.n)), fits);
   }
 }
 
@@ -54,6 +69,9 @@
   // characters, and width 4 adds one blank.
   EXPECT_EQ(Utf8Length(latin1), 3u);
   EXPECT_EQ(TamFixo(latin1, 4), latin1 + " ");
+  // Positions follow the same count.
+  EXPECT_EQ(Utf8Substr(latin1, 1, 1), "\xC7");
+  EXPECT_EQ(Utf8Substr(latin1, 2), "B");
   EXPECT_EQ(Utf8Length("\xE2\x82"), 2u);  // truncated sequence
 }
 
@@ -67,12 +85,34 @@
   EXPECT_EQ(iif(false, 1, 2), 2);
 }
 
+// "AÇÃO" has 4 characters in 6 bytes, so a position counted in bytes would show.
+TEST(FieldHelpers, SubstrCountsCharactersAndClamps) {
+  EXPECT_EQ(Utf8Substr("ABCDEF", 2, 2), "CD");
+  EXPECT_EQ(Utf8Substr("AÇÃO", 1, 2), "ÇÃ");
+  EXPECT_EQ(Utf8Substr("AÇÃO", 1), "ÇÃO");
+  EXPECT_EQ(Utf8Substr("AÇÃO", 2, 9), "ÃO");
+  EXPECT_EQ(Utf8Substr("AÇÃO", 1, 0), "");
+  EXPECT_EQ(Utf8Substr("AÇÃO", 4, 1), "");
+  EXPECT_EQ(Utf8Substr("AÇÃO", 9, 1), "");
+  EXPECT_EQ(Utf8Substr("", 0, 3), "");
+}
+
 TEST(FieldHelpers, EmptyStringTakesBlanksAsEmpty) {
   EXPECT_TRUE(EmptyString(""));
   EXPECT_TRUE(EmptyString("   "));
   EXPECT_TRUE(EmptyString(" \t\r\n"));
   EXPECT_FALSE(EmptyString(" 0 "));
   EXPECT_FALSE(EmptyString("x"));
+}
+
+// Blanks between words stay, and TrimRight also keeps those in front.
+TEST(FieldHelpers, TrimTakesOuterBlanks) {
+  EXPECT_EQ(Trim("  AÇÃO 1  "), "AÇÃO 1");
+  EXPECT_EQ(TrimRight("  AÇÃO 1  "), "  AÇÃO 1");
+  EXPECT_EQ(Trim("AB"), "AB");
+  EXPECT_EQ(TrimRight("AB"), "AB");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
 }
 
 TEST(TextCase, PortugueseLettersChangeCase) {
@@ -102,3 +142,23 @@
   EXPECT_EQ(Split("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
 }
+
+// A field is read whole or refused: no sign, no blank, nothing past the end of the text.
+TEST(TextDigits, ReadsFixedWidthFields) {
+  const DigitsCase cases[] = {
+      {"20240315", 0, 4, true, 2024}, {"20240315", 4, 2, true, 3},
+      {"20240315", 6, 2, true, 15},   {"999999999", 0, 9, true, 999999999},
+      {"12h30", 3, 2, true, 30},      {"12h30", 0, 3, false, 0},
+      {"20240315", 7, 2, false, 0},   {"2024", 9, 1, false, 0},
+      {" 5", 0, 2, false, 0},         {"-5", 0, 2, false, 0},
+      {"+5", 0, 2, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " / " + std::to_string(c.at) + " / " + std::to_string(c.n));
+    int value = -1;
+    EXPECT_EQ(LeDigitos(c.in, c.at, c.n, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
